When the eclipse tests in the body drawing suite fail on whether the Moon covers the Sun, or on the order of the shadow's drawing steps, the report says only that a long condition was false. The failure should say which part broke and with what values, while checking no less than today.

Two checks fold several independent facts into one boolean. In the total eclipse test, one `EXPECT_TRUE` joins four comparisons between the extremes of the Moon's polygon and the box in `sunOp`. In the lunar eclipse test, one `ASSERT_TRUE` joins the order of `clip`, `penumbra`, `umbra` and `clear` with the bound `h.canvas.ops.size()`. GoogleTest sees only the final bool in both, so a failure prints the expression and the word false, without any coordinate or index.

Suppose `sunOp` spans -62 to 62 horizontally and the Moon's leftmost point is -60. The condition `left.x <= sunOp.x + 1` is then -60 <= -61, which is false, but today's report does not show that the left side is at fault or that it misses by one pixel. With a separate `EXPECT_LE` the report shows -60 against -61, and the other three sides are still evaluated. I keep these checks non-fatal because nothing after them depends on their result, and a disc that is too small probably fails on several sides at once. The tolerances of 1 and 2 pixels stay as they are.

The shadow sequence needs more care, because a missing operation is reported as an index equal to the size of `ops`. If there are 40 operations and the clip is never cleared, `clear` is 40, and the present assertion just says false. Comparing `clear` with the size on its own shows 40 against 40, and a short message says what that means. A missing clip polygon would make the later indices equal to the size as well, so I check `clip` against the size first. That check already follows from the existing chain, so it cannot reject a drawing that passes now. These checks have to remain `ASSERT`, since the following lines use the indices to read from `ops`.

Streaming all the values into the existing boolean checks would be shorter, but the reader would still have to work out which comparison failed. Separate comparison macros do that directly. Taken together, the new checks accept exactly the same drawings as the old conditions, so the renderer and the expected results need no change.

@@ -186,8 +186,11 @@
     EXPECT_GT(sunOp.right - sunOp.x, 100);  // the Sun is a real disc at this zoom
     const auto [left, right] = std::ranges::minmax(h.canvas.ops[moon].points, {}, &Point::x);
     const auto [top, bottom] = std::ranges::minmax(h.canvas.ops[moon].points, {}, &Point::y);
-    EXPECT_TRUE(left.x <= sunOp.x + 1 && right.x >= sunOp.right - 2 && top.y <= sunOp.y + 1 &&
-                bottom.y >= sunOp.bottom - 2);
+    // Each side on its own, so that a failure names the edge of the Sun left uncovered.
+    EXPECT_LE(left.x, sunOp.x + 1);
+    EXPECT_GE(right.x, sunOp.right - 2);
+    EXPECT_LE(top.y, sunOp.y + 1);
+    EXPECT_GE(bottom.y, sunOp.bottom - 2);
 }
 
 TEST(Bodies, DiscsHaveTheirLeastSizesOnScreenAndPaper) {
@@ -305,8 +308,13 @@
     const std::size_t penumbra = h.IndexOf(Kind::Ellipse, clip);
     const std::size_t umbra = h.IndexOf(Kind::Ellipse, penumbra + 1);
     const std::size_t clear = h.IndexOf(Kind::ClearClip, clip);
-    ASSERT_TRUE(clip < penumbra && penumbra < umbra && umbra < clear &&
-                clear < h.canvas.ops.size());
+    // An op that is missing has the index ops.size().
+    const std::size_t end = h.canvas.ops.size();
+    ASSERT_LT(clip, end) << "no clip polygon is set";
+    ASSERT_LT(clip, penumbra);
+    ASSERT_LT(penumbra, umbra) << "fewer than two ellipses follow the clip polygon";
+    ASSERT_LT(umbra, clear) << "the second ellipse is not drawn inside the clip";
+    ASSERT_LT(clear, end) << "the clip is never cleared";
     EXPECT_EQ(h.canvas.ops[clip].points, polygons[0].points);
     EXPECT_EQ(h.canvas.ops[penumbra - 1].brush.colour, Colour::Index(76));
     EXPECT_EQ(h.canvas.ops[umbra - 1].brush.colour, Colour::Rgb(0x60, 0x24, 0x14));  // copper
